URL labels for FTP, Gopher, News and Telnet links keep whatever handler answer the previous link type left, so an automatic label may open a link the system has no program for, or refuse one it can open. Availability for these kinds should reflect the system's own registration.

CheckHandler switches on LinkType(), and only ltHTTP and ltMailTo get an answer of their own. The other kinds reach the default branch, which just breaks, so HandlerAvailable keeps the value found for an earlier type. That value matters because an automatic label opens its link on a click only when a handler exists. For FTP, Gopher, News and Telnet, the click therefore depends on an unrelated check.

Windows registers a protocol under its scheme name in HKEY_CLASSES_ROOT, with the program in shell\open\command, so the question can be answered by one registry read. GetOpenCommand looks like the obvious tool, but it follows an extension to its file type through the key's default value. A protocol key usually holds a description there, which would send the lookup to a key that does not exist. I prefer a small local function that goes straight to the command. It takes the scheme from LinkPrefix, cut at the colon, so the scheme names are not spelled out a second time.

Take a label that goes from ltMailTo to ltFTP on a machine where MAPI32.DLL loads but no FTP command is registered. Today HandlerAvailable stays true from the mail check. With the lookup, the prefix "ftp://" gives "ftp", the key ftp\shell\open\command is missing, the command is empty, and the answer becomes false. In the opposite case, where the library is missing but an FTP command is registered, the answer changes from false to true.

ltFile and ltNone name no protocol that this lookup could settle, so they still keep the old value, and the HTTP and mail checks stay as they are. A program registered only outside this key is not found, so an automatic label for it no longer opens. A test should register a command for one scheme, switch a label to that type from one with the opposite answer, and then repeat the switch with the command absent.

@@ -102,6 +102,20 @@
 
 void TURLLabel::ShowLinkHint(const String& hint) { SetHint(hint); }
 
+namespace {
+
+// The command the system opens links of a protocol with, found by the link
+// prefix ("ftp://" looks under "ftp"). A protocol's key holds the command
+// itself, with no file type in between; "" when there is none.
+String GetProtocolCommand(const String& prefix) {
+    const String scheme = prefix.substr(0, prefix.find(':'));
+    TRegistry registry(HKEY_CLASSES_ROOT);
+    if (!registry.OpenKeyReadOnly("\\" + scheme + "\\shell\\open\\command")) return String();
+    return registry.ReadString("");
+}
+
+}  // namespace
+
 void TURLLabel::CheckHandler() {
     switch (LinkType()) {
     case ltHTTP:
@@ -114,7 +128,13 @@
         if (mapi) FreeLibrary(mapi);
         break;
     }
-    default:
+    case ltFTP:
+    case ltGopher:
+    case ltNews:
+    case ltTelNet:
+        SetHandlerAvailable(!GetProtocolCommand(LinkPrefix(LinkType())).empty());
+        break;
+    default:  // no protocol to look up: the old answer stays
         break;
     }
 }
